Once a read of an Access file fails with error 3343, every later statement on that connection throws the same error. This happens even when all the tables it names already have copies that could answer it, so one unreadable table takes away searches that worked a moment earlier. Statements whose tables have copies should keep working after such a failure. A name that the already fetched table list lacks should be handled as it was before the failure. Anything that needs the file read again should still get the remembered error at once, without paying the reader's time limit again.

The problem sits in `readFrom`. Its first act is to test `failure_` and throw the stored `Error` if there is one, before it looks at what the statement names. The catch block below it fills `failure_` whenever anything inside `load` throws an `Error` numbered `ErrorNumber::NotADatabase`, which is 3343. From then on, no call gets as far as `load`, whatever tables its statement reads.

That is too broad, because `load` does not always read the file. For each table it first calls `attachedOrCached`, and when that returns a copy, the loop stores it in the map and continues. The comment there says so itself: a copy from an earlier launch answers without asking the file for its tables. The early throw therefore refuses statements that would never have started the reader.

The memory of the failure is still worth having. Access files are read by a helper process under a time limit, and each of its failures is 3343, a timeout included. A combo box that searches on every key would otherwise wait out that limit on every key. So I want to keep the stored error, and only change the point at which it is consulted.

Take a file with two tables, Clientes and Pedidos, where Clientes already has a copy and the read of Pedidos hits the time limit. Today a statement on Pedidos throws 3343 and sets `failure_`. The next statement reads only Clientes, but `readFrom` finds `failure_` set and throws 3343 again. With the new code, that second statement enters `load`, `attachedOrCached` returns the copy, and the map comes back with the key `clientes`.

The other half of the example has to behave as it does now. A second statement on Pedidos finds no copy and goes on towards reading the table. There the stored 3343 is thrown before `readIntoCopyFile` is called, so no `CopyWriter` is made and the helper is not started. The caller gets the same error as today, and just as quickly apart from the lookup of a copy.

There are two places where this class reads the file: the call to `accessTables` in `load`, and the call to `readIntoCopyFile` in `loadTable`. Both need the same treatment, namely throw the stored error if there is one, otherwise read, and store a 3343 on the way out. I put that in one small function template, `readUnlessFailed`, which takes `failure_` and the read as a callable. Its `auto` return type covers both the read that gives a list and the one that gives nothing.

A simpler idea is to leave the guard in `readFrom` and let it pass when every table of the statement is in `loaded_`. That covers only part of the need. A copy left on disk by an earlier launch is not in `loaded_` at that moment but can still be attached, and one that was detached to make room for another is still in `loaded_` but has to be attached again. `attachedOrCached` already deals with those cases, so asking it first is both shorter and more complete.

Another idea is to remember failures per table, so that one bad table does not stop a different uncopied table from being read. That needs different state in the class, and it has a cost: a file that is damaged throughout would use up the time limit once for each table instead of once. The class promises that a damaged file costs its limit once, and I keep that promise.

One further effect is worth stating. When the table list was fetched before the failure, `tableNames_` is not empty, so `load` goes on to compare the name with that list. A name that matches nothing then gets whatever it got before the failure, where today it gets 3343. That seems right, because the list was read successfully and answers the question without the file. If the list itself is what failed, `tableNames_` is still empty and the stored error is thrown there.

The lookup in the list also matters for tables that do have copies. `loadTable` is called with the spelling the file uses, which may differ in case from the one in the statement. I leave the stored error out of `load` ahead of that comparison, so that `loadTable` is still reached and only its read is guarded. The order there is unchanged: `copyFileFor` and `originOf` run first, then the read, then `attachCopy`.

Narrowing the catch changes which errors can be stored. Today a 3343 from any step of `load` is kept, while afterwards only one from the two reads is. The attaching steps probably never throw that number, since the copy writer's own failures are 3001, but this is worth checking in the table of errors. It also still has to hold that a changed file clears `failure_`, which `forget` probably does already and which I do not touch.

A test should have one table copied, make the read of a second table fail with 3343, and then check that a statement on the first still returns its rows. It should also check that a repeated statement on the second table throws 3343 again without another wait. A third check could name both tables in one statement and expect 3343, because one of them still needs the file. The existing case of a file damaged from the start should pass as it is, since the list read fails once and its error is repeated.

@@ -1,11 +1,13 @@
 /*
  * Reads the tables a statement names out of an Access file into SQLite copy files and attaches
- * them, so the statement is rendered against the copies rather than the file. readFrom guards
- * load. For each named table, load first tries a copy that is already attached or was left on disk
- * by an earlier run, and only then asks the file for its table list and reads the table. The
- * reader's two callbacks, one for the header and one per row, create the copy table and fill it
- * inside one transaction. loaded_ holds each attached copy under its lower-case name until forget
- * or discard clears it.
+ * them, so the statement is rendered against the copies rather than the file. For each named
+ * table, load first tries a copy that is already attached or was left on disk by an earlier run,
+ * and only then asks the file for its table list and reads the table. The reader's two callbacks,
+ * one for the header and one per row, create the copy table and fill it inside one transaction.
+ * Both reads of the file, of its table list and of a table, go through readUnlessFailed: once one
+ * has failed as not a database, the error kept in failure_ is thrown in place of another read,
+ * while the tables that have copies are still answered from them. loaded_ holds each attached copy
+ * under its lower-case name until forget or discard clears it.
  */
 #include "sqlite/AccessCopies.h"
 
@@ -17,6 +19,7 @@
 #include "veltra/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace veltra::detail {
@@ -62,6 +65,24 @@
                               SQLITE_TRANSIENT);
         else
             sqlite3_bind_null(insert, at);
+    }
+}
+
+// Runs one read of the Access file and returns what it gives. A read that fails as not a database
+// leaves its error in failure, and while an error is there it is thrown at once in place of the
+// read: a file that makes the reader hang costs its time limit once.
+template <typename Read>
+auto readUnlessFailed(std::optional<Error>& failure, const Read& read) {
+    if (failure)
+        throw *failure;
+    try {
+        return read();
+    } catch (const Error& error) {
+        // Other failures, such as a copy file that cannot be written, say nothing about the
+        // Access file, so the next statement may try again.
+        if (error.number() == ErrorNumber::NotADatabase)
+            failure = error;
+        throw;
     }
 }
 
@@ -108,17 +129,9 @@
 
 std::map<std::string, std::string> AccessCopies::readFrom(SqliteConnection& connection,
                                                           const dialect::Translation& translation) {
-    // A file that once failed as not a database throws the same error at once, without being read
-    // again.
-    if (failure_)
-        throw *failure_;
-    try {
-        return load(connection, translation);
-    } catch (const Error& error) {
-        if (error.number() == ErrorNumber::NotADatabase)
-            failure_ = error;
-        throw;
-    }
+    // A remembered failure is not thrown here: load meets it only where it would read the file, so
+    // a statement whose tables all have copies is answered after a failure too.
+    return load(connection, translation);
 }
 
 void AccessCopies::discard(SqliteConnection& connection) {
@@ -148,15 +161,17 @@
     const SqliteConnection::OwnWork ownWork(connection);
     std::map<std::string, std::string> readFrom;
     for (const auto& table : translation.tables()) {
-        // A copy made by an earlier launch answers without asking the file for its tables.
+        // A copy made by an earlier launch answers without asking the file for its tables, so it
+        // answers even when a read of the file has failed.
         if (const auto copy = attachedOrCached(connection, table.name)) {
             readFrom[dialect::asciiLower(table.name)] = *copy;
             continue;
         }
         // The file's table list is fetched on the first table that has no copy, and kept until
-        // forget clears it.
+        // forget clears it. A list fetched before a failure still tells which names the file has.
         if (tableNames_.empty())
-            tableNames_ = accessTables(toUtf8(connection.path()));
+            tableNames_ = readUnlessFailed(
+                failure_, [&] { return accessTables(toUtf8(connection.path())); });
         const auto found =
             std::find_if(tableNames_.begin(), tableNames_.end(), [&](const std::string& name) {
                 return dialect::sameName(name, table.name);
@@ -206,7 +221,9 @@
     const std::string key = dialect::asciiLower(name);
     const auto file = copyFileFor(connection, name);
     const auto origin = connection.originOf(name);
-    readIntoCopyFile(connection.path(), name, origin, file);
+    // After a failed read of the file this throws before a copy file is begun.
+    readUnlessFailed(failure_,
+                     [&] { readIntoCopyFile(connection.path(), name, origin, file); });
     // The new copy is attached like one from an earlier run; if that fails, the file is reported
     // unreadable rather than read again.
     auto attached = connection.attachCopy(file, origin);
